Rigctl clients can send some commands as a single raw byte, such as 0xF0 for chk_vfo. Today such a byte is recognised only at the very start of the line. If an extended-reply prefix (+ , ; or |) comes first, the command is not found, so a client that wants labelled replies cannot use the raw forms. Please accept a prefix directly before a raw byte and keep it for the reply. An unlisted raw byte after a prefix should be reported by its hex value, as without a prefix. A prefix followed by a complete UTF-8 character must still be read as text.

parse_line looks at the first byte of the line before it does any text handling. If that byte is 0x80 or higher, the byte is the command: the present code searches kCommands for an entry with the same raw_byte, takes the rest of the line as arguments and returns. The test comes this early because, as its comment says, lossy_utf8 could replace the very byte that names the command.

The extended-reply prefix is handled later, on text that has already been cleaned. There the code compares text[0] with '+', ',', ';' and '|', stores the match in p.extended and drops it. By then a raw byte behind the prefix has normally been lost, because a lone 0xF0 or 0x8F is not valid UTF-8. The two features work separately but not together, and the cause is purely the order of the steps.

Take the two bytes '+' and 0xF0. The first byte is 0x2B, so the raw branch is not taken. The cleaned text is '+' followed by U+FFFD, the prefix is stored, and the command lookup then probably sees the replacement character and returns an unknown command. With the new code the same line gives the known kind ChkVfo, no arguments and '+' in extended. The dispatcher passes request.extended and long_name(kind) on when it renders the reply, so I expect the reply to come out in the extended form under the name chk_vfo without any work outside this file.

The fix has to see the bytes as they arrived, so it belongs beside the existing raw test and not in the later prefix block. Moving the raw test behind the cleaning step is no option, since the information is gone there. Teaching lossy_utf8 to spare certain bytes would be worse: the server also uses it for its log line, and its contract is that invalid bytes are replaced.

I therefore move the body of the raw branch into a helper, parse_raw, which takes the bytes from the command onwards and an optional prefix. The bare form calls it with std::nullopt, and the prefixed form calls it with the prefix character and the remaining bytes. Both forms then share one table lookup, one spelling for unlisted bytes and one way of splitting arguments. The lookup itself becomes kind_by_raw_byte, next to kind_by_letter. It skips entries whose raw_byte is zero, because zero there means that the command has no raw form.

The harder question is when a high byte after a prefix is a raw command and when it starts ordinary text. The bare form does not ask: any first byte from 0x80 up is raw. After a prefix, however, complete characters currently reach the text path, and I do not want to change that. The two meanings really can collide, because 0xF0 is the raw byte of chk_vfo and also the lead byte of four-byte UTF-8 characters.

utf8_step already answers this. For the bytes after the prefix it says whether they begin with a whole, well-formed character. If they do, the line stays text; if they do not, the first byte is raw. For '+' followed by F0 9F 98 80 the step is complete, so the line goes on to the text path with its character intact, as it does now. For '+' followed by F0 and a space, the second byte is outside the allowed range, the step is incomplete, and the line is chk_vfo. ASCII bytes always count as complete, so lines such as "+f" or "+\get_freq" never enter the raw path.

Of the listed raw bytes only 0xF0 can start a valid character. 0xBB, 0xBC and 0x8F are continuation bytes, and 0xF5 is beyond the UTF-8 lead range, so none of those four is ever ambiguous. If 0xF0 is followed by a truncated sequence, it is taken as the command and each stray byte becomes a replacement character in the arguments. The bare form treats such bytes the same way, which I find acceptable.

One visible result changes for bytes that are not in the table. '+' followed by 0x90 is currently read from cleaned text, so the byte's value is lost. It now gives an unknown command with the text "0x90", the same form that the bare byte gets, and it still carries the prefix. I could limit the new path to listed bytes, but then the more useful description would depend on whether a prefix happened to be there.

Blanks in front of the prefix deserve care as well. The text path probably ignores them, so I use trim_unicode_start on the raw line before looking for the prefix. That function leaves bytes that are not UTF-8 alone, so it cannot eat the command byte. A line whose very first byte is 0x80 or higher has already returned by then, so its result does not change. I do not skip blanks between the prefix and the raw byte, and a second prefix is not accepted either; the byte has to follow the prefix directly.

The four prefix characters are now needed in two places, so they move into one constant with a small test, is_extended_prefix, which the text path uses too. The accepted set stays the same. An empty remainder after the prefix is not raw, so a lone '+' continues to the later block and still returns std::nullopt there. The description at the top of the file should also say that each of the three forms may have a separator character in front.

Tests should pin down '+' and ';' before 0xF0 and before 0x8F, checking both the kind and the stored prefix, and one case with arguments after the byte. They should also cover 0x90 after a prefix giving "0x90", and the four-byte character after '+' staying an unknown text command. A bare 0xF0 should still give ChkVfo with no prefix. One line with a leading blank, and a lone '+' returning nothing, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of rigctl text into a ParsedCommand and a RigctlReply back into text, without any
  * I/O. parse_line tells three forms apart (a raw byte, a backslash with a long name, a single
- * letter), finds the kind in kCommands and cuts up the arguments as that command's shape asks. The
- * number and mode parsers then read single arguments and give nullopt unless the whole text fits.
- * render_reply writes the bare form, or the extended form when the line began with a separator
- * character. The tables are constant, so the functions share no changing state.
+ * letter), each with or without a separator character in front, finds the kind in kCommands and
+ * cuts up the arguments as that command's shape asks. The number and mode parsers then read single
+ * arguments and give nullopt unless the whole text fits. render_reply writes the bare form, or the
+ * extended form when the line began with a separator character. The tables are constant, so the
+ * functions share no changing state.
  */
 #include "tamrix/rigctl/protocol.hpp"
 
@@ -63,6 +64,10 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that ask for an extended reply when one of them stands before the command. All
+// but '+' also serve as the separator of that reply.
+constexpr std::string_view kExtendedPrefixes = "+,;|";
 
 // Decodes one code point of valid UTF-8 at `i` and moves past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -112,6 +117,13 @@
   return std::nullopt;
 }
 
+std::optional<Kind> kind_by_raw_byte(unsigned char byte) {
+  // A zero raw_byte means the command has no raw form, so it must not match anything.
+  for (const CommandEntry& e : kCommands)
+    if (e.raw_byte != 0 && e.raw_byte == byte) return e.kind;
+  return std::nullopt;
+}
+
 std::optional<Kind> kind_by_letter(char32_t letter) {
   if (letter == 'q') return Kind::Quit;
   // A zero letter means the command has no short form, and without that test a NUL in the input
@@ -120,6 +132,30 @@
   for (const CommandEntry& e : kCommands)
     if (e.short_letter != 0 && static_cast<char32_t>(static_cast<unsigned char>(e.short_letter)) == letter) return e.kind;
   return std::nullopt;
+}
+
+bool is_extended_prefix(char c) { return kExtendedPrefixes.find(c) != std::string_view::npos; }
+
+// Tells a raw command byte from text in what follows a prefix. A whole character, ASCII included,
+// is text. This matters for 0xF0, which is a raw command but also begins the four-byte characters:
+// F0 9F 98 80 is text, while F0 alone or before a blank is the command.
+bool starts_with_raw_byte(std::string_view bytes) {
+  return !bytes.empty() && !utf8_step(bytes).complete;
+}
+
+// Reads a command whose name is the first of `bytes`, which must not be empty and must not have
+// gone through lossy_utf8. A byte that is not in the table gives an unknown command that carries
+// its value, such as "0x90".
+ParsedCommand parse_raw(std::string_view bytes, std::optional<char> prefix) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  const std::optional<Kind> kind = kind_by_raw_byte(byte);
+  ParsedCommand p;
+  p.extended = prefix;
+  p.command = kind ? RigctlCommand::known(*kind) : RigctlCommand::unknown(fmt::format("0x{:02x}", byte));
+  // Only the arguments are text, so only they are cleaned.
+  const std::string rest = lossy_utf8(bytes.substr(1));
+  p.args = split_whitespace(trim_unicode(rest));
+  return p;
 }
 
 }  // namespace
@@ -155,18 +191,14 @@
 // tell the two apart.
 std::optional<ParsedCommand> parse_line(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(line[0]);
   // Raw bytes are tested before the text is cleaned, because lossy_utf8 could replace the very
   // byte that names the command.
-  if (first >= 0x80) {
-    ParsedCommand p;
-    p.command = RigctlCommand::unknown(fmt::format("0x{:02x}", first));
-    for (const CommandEntry& e : kCommands)
-      if (e.raw_byte == first) p.command = RigctlCommand::known(e.kind);
-    const std::string rest = lossy_utf8(line.substr(1));
-    p.args = split_whitespace(trim_unicode(rest));
-    return p;
-  }
+  if (static_cast<unsigned char>(line[0]) >= 0x80) return parse_raw(line, std::nullopt);
+  // The same holds for a raw byte right after a prefix. Blanks before the prefix do not count, and
+  // trimming them leaves bytes that are not UTF-8 in place.
+  const std::string_view unpadded = trim_unicode_start(line);
+  if (!unpadded.empty() && is_extended_prefix(unpadded[0]) && starts_with_raw_byte(unpadded.substr(1)))
+    return parse_raw(unpadded.substr(1), unpadded[0]);
 
   // text, rest and the name are views into this string, so it has to live until the arguments are
   // copied out.
@@ -176,8 +208,8 @@
 
   ParsedCommand p;
   // The prefix asks for an extended reply and is kept for render_reply; what follows is parsed as
-  // usual.
-  if (text[0] == '+' || text[0] == ',' || text[0] == ';' || text[0] == '|') {
+  // usual. A prefix before a raw byte has been dealt with above.
+  if (is_extended_prefix(text[0])) {
     p.extended = text[0];
     text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
